The damaged-database tests only count what a recovery brings back. Twelve pantry items with swapped columns, or without their needed amounts, would pass as long as there are twelve of them, and the fixture gives every item the same count and days left. These rows are the user's own data, so the tests should fail when a recovered row differs from what was stored, also at the start after the recovery. A database that was mended, changed and then damaged again should be covered too: what is still readable survives, and both damaged files are kept. The app itself stays as it is.

The present `Stored` holds four `qsizetype` numbers, and `storedIn` fills them with the `size()` of what `allPantryItems`, `allSavedRecipes`, `allPreps` and `allImportedRecipes` return. The rows themselves are read and thrown away at once. The check after a recovery compares those four numbers with the four in `recovered`, so the only thing it pins about the user's data is how many rows came back.

That is weak for a recovery. Carrying a row over means reading every column from a damaged file and writing it to a new one, and a mistake there spoils values much sooner than it changes a row count. A recovery that exchanged `count` and `daysLeft`, or that wrote no `neededQty`, would satisfy the present comparison completely.

The fixture hides the same mistakes. `fillStore` writes twelve items through `pantryRecord`, which gives each of them the unit "pcs", a count of 2, 5 days left and no needed amount. Even a comparison of whole rows could not notice a lost `neededQty` with this data, because no item has one. So the fixture has to vary as well as the comparison.

Take `item-3` as an example. Today it is stored with count 2 and 5 days left. If a recovery exchanged the two columns, it would come back with count 5 and 2 days left, the pantry would still hold 12 rows, and the comparison of 12 with 12 would pass. With the new fixture, `item-3` has count 0, 23 days left and the needed amount "4½ cup". The same exchange gives count 23 and 0 days left, which differs from the row read before the damage, so the test fails.

The expected rows could be spelled out by hand, but that would repeat the fixture and would need the `source` text that `upsertImportedRecipe` stores, which is not this test's concern. Reading the store through the same `storedIn` before the damage is simpler. The row types `DbPantryItem`, `DbSavedRecipe`, `DbPrep` and `DbRecipe` all have a defaulted equality operator, so `Stored` can hold lists of them and keep its own defaulted one.

The order of the rows needs a decision. The recovery promises that rows are carried over, but I know of no promise that the new file returns them in the same order. I therefore sort each table by its key in `byKey`: `slug` for the pantry, `recipeId` for saved recipes and preps, and `id` for recipes. This keeps the comparison about content, and a harmless change of read order cannot break it.

The table of cases can stay as it is, with its four numbers in each row that expects a recovery. `carriedOver` turns them into expected rows: a table with the number 0 is expected to be empty, and any other table is expected to be whole. A number between zero and the full size would be misread by this rule alone, so the counts are still compared on their own through `countsOf`. That comparison also comes first, because two lists of integers give a far more readable failure than two structs do.

I also want the fixture's own size pinned. After `fillStore`, the counts must be 12, 2, 1 and 1. Without that check, a write missing from the fixture would be missing from the expectation as well, and the row comparison would agree with itself. With it, an incomplete fixture fails before anything is damaged.

The check at the next start has the same weakness. It looks for `recovered[0] + 1` pantry items and for one with the slug "new", and it does not read the other three tables at all. I compare the whole store with the carried-over rows plus that item instead. `withNewItem` appends the values that `pantryRecord` writes for "new": the name "Item new", the unit "pcs", count 2 and 5 days left. Equality of the whole lists includes both the old size check and the old search for the slug, so neither check is lost.

The second gap is a file that is damaged again after it was mended. The present case with earlier set-aside files only places files with the content "earlier" beside the database. It exercises the naming, but no recovery there works on a file that a recovery has made. That file is the interesting one, since it holds both the carried-over rows and whatever the user stored since.

For the new case I cut the file in half first, store the item "new", and then give the mended file the wrong table shape. Cutting the file in half twice would be a poor choice, because the mended file probably no longer has the large built-in recipes at its end, so I could not say which tables the second cut would hit. The wrong table shape is predictable: the pantry gains a column and its rows still fit, while the preps lose one and their row does not.

The expected values follow from that. The first report counts 12 pantry items, 2 saved recipes, 1 prep and no imported recipe. The second counts 13, 2, 0 and 0, where the thirteenth item is the one stored between the two damages. After that, the rows must equal the original pantry and saved recipes plus "new". Both one-time purges must still be recorded, since a purge wrongly considered due is what the new file's record is there to prevent.

Both damaged files must remain as well. The recovery keeps the three newest, so two are within the limit. I take their names from `keptAs` in each `OpeningReport` instead of writing the numbered name into this case, because the subject here is the bytes and not the numbering. The two files must have different bytes to begin with. Then matching each kept file against its own bytes also shows that the second did not overwrite the first.

One thing to check is that the varied pantry rows do not move the point where the "cut in half" case cuts. Twelve short rows gain only a few bytes each, so they probably still fit on the same page, and the large built-in recipes are written afterwards as before. If the cut did change how many rows of a table come back, the `countsOf` comparison would show it directly. Everything else the tests call is already declared by the included headers, so no new include is needed.

@@ -87,17 +87,54 @@
     return {slug, QStringLiteral("Item ") + slug, QStringLiteral("pcs"), 2, 5, std::nullopt, std::nullopt};
 }
 
+// The user's rows of the four tables, each table's in the order of its keys.
 struct Stored {
-    qsizetype pantryItems = 0;
-    qsizetype savedRecipes = 0;
-    qsizetype preps = 0;
-    qsizetype importedRecipes = 0;
+    QList<DbPantryItem> pantryItems;
+    QList<DbSavedRecipe> savedRecipes;
+    QList<DbPrep> preps;
+    QList<DbRecipe> importedRecipes;
     friend bool operator==(const Stored&, const Stored&) = default;
 };
 
+template <typename Row>
+QList<Row> byKey(QList<Row> rows, QString Row::*key) {
+    std::sort(rows.begin(), rows.end(), [key](const Row& a, const Row& b) { return a.*key < b.*key; });
+    return rows;
+}
+
 Stored storedIn(AppDatabase& db) {
-    return {awaitTask(db.allPantryItems()).size(), awaitTask(db.allSavedRecipes()).size(),
-            awaitTask(db.allPreps()).size(), awaitTask(db.allImportedRecipes()).size()};
+    return {byKey(awaitTask(db.allPantryItems()), &DbPantryItem::slug),
+            byKey(awaitTask(db.allSavedRecipes()), &DbSavedRecipe::recipeId),
+            byKey(awaitTask(db.allPreps()), &DbPrep::recipeId),
+            byKey(awaitTask(db.allImportedRecipes()), &DbRecipe::id)};
+}
+
+// How many pantry items, saved recipes, preps and imported recipes there are.
+QList<int> countsOf(const Stored& stored) {
+    return {int(stored.pantryItems.size()), int(stored.savedRecipes.size()), int(stored.preps.size()),
+            int(stored.importedRecipes.size())};
+}
+
+// What a recovery that counts `counts` rows (as countsOf does) leaves of
+// `before`: nothing of a table counted 0, every row of any other as it was.
+Stored carriedOver(Stored before, const QList<int>& counts) {
+    if (counts[0] == 0)
+        before.pantryItems.clear();
+    if (counts[1] == 0)
+        before.savedRecipes.clear();
+    if (counts[2] == 0)
+        before.preps.clear();
+    if (counts[3] == 0)
+        before.importedRecipes.clear();
+    return before;
+}
+
+// `stored` and the change the tests make: pantryRecord("new") upserted.
+Stored withNewItem(Stored stored) {
+    stored.pantryItems.append(DbPantryItem{QStringLiteral("new"), QStringLiteral("Item new"), QStringLiteral("pcs"), 2,
+                                           5, std::nullopt});
+    stored.pantryItems = byKey(stored.pantryItems, &DbPantryItem::slug);
+    return stored;
 }
 
 // A store in use: 12 pantry items, 2 saved recipes, 1 prep and 1 imported
@@ -106,8 +143,16 @@
 void fillStore(AppDatabase& db) {
     awaitTask(db.purgeOnce(AppDatabase::PurgedTable::PantryItems));
     awaitTask(db.purgeOnce(AppDatabase::PurgedTable::Preps));
-    for (int i = 0; i < 12; ++i)
-        awaitTask(db.upsertPantryItem(pantryRecord(QStringLiteral("item-%1").arg(i))));
+    // No two items alike, every third on the grocery list with an amount to
+    // buy: a value lost or put in another column on the way shows.
+    for (int i = 0; i < 12; ++i) {
+        PantryItemsCompanion item = pantryRecord(QStringLiteral("item-%1").arg(i));
+        item.count = i % 3;
+        item.daysLeft = 20 + i;
+        if (i % 3 == 0)
+            item.neededQty = std::optional<QString>(QStringLiteral("%1½ cup").arg(i + 1));
+        awaitTask(db.upsertPantryItem(item));
+    }
     awaitTask(db.insertSaved(QStringLiteral("curry")));
     awaitTask(db.insertSaved(QStringLiteral("soup")));
     awaitTask(db.upsertPrep({QStringLiteral("curry"), 6, 4, 3, std::nullopt}));
@@ -266,6 +311,8 @@
         QFETCH(int, earlier);
         Store store;
         fillStore(*store.db);
+        const Stored before = storedIn(*store.db);
+        QCOMPARE(countsOf(before), (QList<int>{12, 2, 1, 1}));
         store.db.reset();
         const Damaged damaged = damage(store, how);
         QVERIFY(!damaged.bytes.isEmpty());
@@ -298,8 +345,9 @@
         start(notice);
         if (changeFails.isEmpty()) {
             store.open();
-            const Stored carried{recovered[0], recovered[1], recovered[2], recovered[3]};
-            QCOMPARE(storedIn(*store.db), carried);
+            const Stored held = storedIn(*store.db);
+            QCOMPARE(countsOf(held), recovered);
+            QCOMPARE(held, carriedOver(before, recovered));
             QVERIFY(awaitTask(store.db->hasPurged(AppDatabase::PurgedTable::PantryItems)));
             QVERIFY(awaitTask(store.db->hasPurged(AppDatabase::PurgedTable::Preps)));
             awaitTask(store.db->upsertPantryItem(pantryRecord(QStringLiteral("new"))));
@@ -323,13 +371,48 @@
         start(changeFails.isEmpty() ? QString() : notice);
         if (changeFails.isEmpty()) {
             store.open();
-            const QList<DbPantryItem> items = awaitTask(store.db->allPantryItems());
-            QCOMPARE(items.size(), recovered[0] + 1);
-            QVERIFY(std::any_of(items.begin(), items.end(), [](const auto& item) { return item.slug == "new"; }));
+            QCOMPARE(storedIn(*store.db), withNewItem(carriedOver(before, recovered)));
             QCOMPARE(keptAside(folder), asides);
         } else {
             QCOMPARE(bytesNow(damaged), damaged.bytes);
         }
+    }
+
+    // A mended file can be damaged in its turn: what the first mend carried over
+    // and what was stored since are carried over again, and both damaged files
+    // are kept.
+    void aMendedFileDamagedAgainIsMendedAgain() {
+        Store store;
+        fillStore(*store.db);
+        const Stored before = storedIn(*store.db);
+        store.db.reset();
+
+        const Damaged first = damage(store, QStringLiteral("cut in half"));
+        store.open();
+        const OpeningReport firstReport = awaitTask(store.db->openingReport());
+        QVERIFY(firstReport.recovery.has_value());
+        const RecoveredRows firstRows{12, 2, 1, 0};
+        QCOMPARE(firstReport.recovery->rows, firstRows);
+        awaitTask(store.db->upsertPantryItem(pantryRecord(QStringLiteral("new"))));
+        store.db.reset();
+
+        // The pantry's rows still fit, the new one among them; the prep does not.
+        const Damaged second = damage(store, QStringLiteral("wrong table shape"));
+        QVERIFY(second.bytes != first.bytes);
+        store.open();
+        const OpeningReport secondReport = awaitTask(store.db->openingReport());
+        QVERIFY(secondReport.recovery.has_value());
+        const RecoveredRows secondRows{13, 2, 0, 0};
+        QCOMPARE(secondReport.recovery->rows, secondRows);
+        QCOMPARE(storedIn(*store.db), withNewItem(carriedOver(before, {12, 2, 0, 0})));
+        QVERIFY(awaitTask(store.db->hasPurged(AppDatabase::PurgedTable::PantryItems)));
+        QVERIFY(awaitTask(store.db->hasPurged(AppDatabase::PurgedTable::Preps)));
+        store.db.reset();
+
+        const QString folder = store.dirs.documentsPath();
+        QCOMPARE(keptAside(folder).size(), 2);
+        QCOMPARE(fileBytes(QDir(folder).filePath(firstReport.recovery->keptAs)), first.bytes);
+        QCOMPARE(fileBytes(QDir(folder).filePath(secondReport.recovery->keptAs)), second.bytes);
     }
 
     // The installation is not new: the pantry and the preps come back as they
